The run window tests press STOP with the mouse only for a RUN. A PRE-SCAN is stopped only with Esc, so a PRE-SCAN button that shows STOP but does not act on a click would go unnoticed. Nothing checks an operator pressing STOP twice in quick succession either. Please cover STOP by mouse for both sweeps, and a second press on each. The sweep should end once, the operator should be told once that it was stopped by the user, and no new sweep should start. The Esc test should hold to the same outcome.

StopDuringTheDwellEndsTheRunByTheUser sets up a sweep from 100 to 200 MHz with a 30 s dwell, enables only runEnabled, and clicks Button1. An event 20 s later checks that Button1 reads STOP and clicks it again. The test then expects the last text to be "The Run has been Stopped by User. " and the caption to be back to RUN. Button2, which starts a PRE-SCAN, is never touched.

EscStopsARunAsStopDoesAndTypingInABoxDoesNot does go through both buttons. Its local table pairs Button1 with RUN and Button2 with PRE-SCAN, and its comment says that the button which starts a sweep is then its STOP. For the pre-scan, though, it only reads that STOP caption and then presses Esc in a line edit. The caption is therefore checked, but the click that it invites is not.

Suppose the click handler of Button2 ignored a click during a pre-scan while the keyboard path still worked. Under the present lines the mouse test passes, because it only presses Button1, and the Esc test passes too, because it stops the sweep with the key. With the new lines the mouse test also presses Button2 20 s in. The sweep then carries on past that click, no text says that the user stopped it, and the check for that text fails.

The second gap is a repeated press. During a run startOrStopRun only asks the running loop to stop, so the sweep is still active when the first click returns. A second click that arrives at once must count as one more request to stop. It must not start a sweep or lead to a second message. This is ordinary behaviour from an impatient operator, and the present STOP test sends exactly one click.

Checking the last text alone is too weak for that case. If the stop were announced twice, the last text would still be "The Run has been Stopped by User. " and the present form of the check would pass. I therefore count the text as well and expect exactly 1. The run sequencer's own description says that the end of a run tells the operator once per run, so the count states a rule the program already has. RunBench already offers count for this.

The simplest route would be to copy the mouse test for Button2 and copy it again for the double press. That would leave several versions of the same setup, the same 20 s event and the same closing checks, each free to drift from the others. The two existing tests already differ this way: the Esc test checks runActive after the stop and the mouse test does not. I prefer to keep the common steps in the fixture and let each test say only what the operator does.

The table of buttons moves out of the Esc test to file scope as kSweepButtons, with a named SweepButton type so that the fixture can take an entry as a parameter. I keep the member names button and caption, so the idle checks in the Esc test still read r.button as they do now. The entries have static storage, which also makes it safe for the delayed event to hold a reference to one of them.

The fixture gains three steps. offerLongSweeps types the 100 to 200 MHz setup with its 30 s dwell, enables both buttons and refreshes the window. actDuringTheDwell clears the recorded texts, schedules the operator's action, and clicks the starting button, which returns when the sweep is over. expectStoppedByTheUser holds the closing checks. Enabling preScanEnabled in the mouse test is new there, but the Esc test already enables both flags before it clicks either button.

The timing stays as it is. If the simulated clock stands at 0 when the button is pressed, the action runs at 20000 ms. A dwell of 30 s cannot be over by then, whatever time settling takes first, so the action lands before the first point is finished. For the second sweep the moment is again computed from nowMs, so the time used by the first sweep does not matter.

The check that the button reads STOP now runs inside the scheduled event. It would be skipped if the sweep ended early and the event never ran. That does not hide a failure, because without the event nobody stops the sweep and the count of the stop text stays at 0 where 1 is expected. In the Esc test runningAfterTyping would also stay false, and that check remains.

Clearing the texts in actDuringTheDwell is what makes a count of 1 meaningful in a loop. Without it, the pre-scan would find the message left by the RUN before it, and the count would be 2 after two correct stops. In the Esc test the clear comes after the idle check, which has already confirmed that the key showed nothing, so no evidence is lost.

For the double press I also check runActive between the two clicks. This confirms that the second click really arrives while the sweep is on its way to its end, which is the case I care about. If the program ever ended the sweep inside the first click, the second click would be an ordinary start and the test would be about something else. With that check in place, the failure would point straight at the changed premise. If the button is disabled after the first press, the second click does nothing and the expected outcome is the same.

In expectStoppedByTheUser the ASSERT_FALSE on an empty list only leaves the helper, whereas the one in the present tests leaves the whole test. That is acceptable, since it still records a failure and still protects the call to back(). I put the independent checks before it, so that the run state, the caption and the count are reported even when nothing was shown. A SCOPED_TRACE with the button's name tells which sweep failed, in place of the repeated r.button suffixes.

The tests should pin down the same four things for each way of stopping: the sweep is no longer active, its button has its caption back, the stop text appears once, and it is the last text. The mouse, the double press and Esc each go through both sweeps. The Esc test keeps its own checks on typing and on the box's text, and the opening comment should say that STOP ends a pre-scan as well. All of this rests on behaviour the program already has, so I expect the tests to pass without any change outside them.

@@ -1,5 +1,6 @@
 // The main window's run controls on the virtual installation: RUN runs the setup shown, the monitor
-// boxes and lamps follow the run, the plot shows its results, and STOP ends it.
+// boxes and lamps follow the run, the plot shows its results, and STOP ends it, as it ends a
+// pre-scan.
 #include "../engine/run_fixture.h"
 #include "engine/lifecycle/lifecycle_writes.h"
 #include "engine/results/results_writes.h"
@@ -19,6 +20,13 @@
 
 namespace vx::testing {
 namespace {
+
+// The two buttons that start a sweep; each is its sweep's STOP while that is under way.
+struct SweepButton {
+    const char* button;
+    const char* caption; // while nothing runs
+};
+constexpr SweepButton kSweepButtons[] = {{"Button1", "RUN"}, {"Button2", "PRE-SCAN"}};
 
 class RunWindow : public ::testing::Test {
 protected:
@@ -37,6 +45,38 @@
         T* w = screen->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Both sweeps offered, on a setup whose points dwell long enough to be interrupted.
+    void offerLongSweeps() {
+        bench.standard("100", "200", "10", "3", "30");
+        RunDisplay& d = own(bench.st().run).display;
+        d.runEnabled = d.preScanEnabled = true;
+        screen->refreshFromState();
+    }
+
+    // Starts a sweep with its button and has the operator act 20 s into it, while the first point
+    // dwells. Returns when the sweep has ended.
+    void actDuringTheDwell(const SweepButton& sweep, const std::function<void()>& act) {
+        bench.op.clear();
+        bench.time.at(bench.time.nowMs() + 20000, [this, &sweep, act] {
+            screen->refreshFromState();
+            EXPECT_EQ(find<QPushButton>(sweep.button)->text(), "STOP") << sweep.button;
+            act();
+        });
+        find<QPushButton>(sweep.button)->click();
+    }
+
+    // The sweep is over, its button has its caption back, and the operator was told of the stop
+    // once, as the last thing.
+    void expectStoppedByTheUser(const SweepButton& sweep) {
+        SCOPED_TRACE(sweep.button);
+        const std::string stopped = "The Run has been Stopped by User. ";
+        EXPECT_FALSE(runActive(bench.st().run));
+        EXPECT_EQ(find<QPushButton>(sweep.button)->text(), sweep.caption);
+        EXPECT_EQ(bench.count(stopped), 1);
+        ASSERT_FALSE(bench.op.texts().empty());
+        EXPECT_EQ(bench.op.texts().back(), stopped);
     }
 };
 
@@ -79,20 +119,27 @@
 }
 
 TEST_F(RunWindow, StopDuringTheDwellEndsTheRunByTheUser) {
-    bench.standard("100", "200", "10", "3", "30");
-    own(bench.st().run).display.runEnabled = true;
-    screen->show();
-    screen->refreshFromState();
-    // The operator presses STOP 20 s into the run, while the first point dwells.
-    bench.time.at(bench.time.nowMs() + 20000, [this] {
-        screen->refreshFromState();
-        EXPECT_EQ(find<QPushButton>("Button1")->text(), "STOP");
-        find<QPushButton>("Button1")->click();
-    });
-    find<QPushButton>("Button1")->click();
-    ASSERT_FALSE(bench.op.texts().empty());
-    EXPECT_EQ(bench.op.texts().back(), "The Run has been Stopped by User. ");
-    EXPECT_EQ(find<QPushButton>("Button1")->text(), "RUN");
+    screen->show();
+    for (const SweepButton& sweep : kSweepButtons) {
+        offerLongSweeps();
+        actDuringTheDwell(sweep, [&] { find<QPushButton>(sweep.button)->click(); });
+        expectStoppedByTheUser(sweep);
+    }
+}
+
+// The second press finds the sweep still on its way to its end: it starts no other, and the
+// operator is not told twice.
+TEST_F(RunWindow, PressingStopTwiceStopsOnceAndStartsNothing) {
+    screen->show();
+    for (const SweepButton& sweep : kSweepButtons) {
+        offerLongSweeps();
+        actDuringTheDwell(sweep, [&] {
+            find<QPushButton>(sweep.button)->click();
+            EXPECT_TRUE(runActive(bench.st().run)) << sweep.button;
+            find<QPushButton>(sweep.button)->click();
+        });
+        expectStoppedByTheUser(sweep);
+    }
 }
 
 // No cell data was ever loaded: RUN and PRE-SCAN show the warning with the file, its folder and
@@ -134,15 +181,8 @@
     screen->show();
     screen->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    const struct {
-        const char* button; // the one that starts it and is then its STOP
-        const char* caption;
-    } runs[] = {{"Button1", "RUN"}, {"Button2", "PRE-SCAN"}};
-    for (const auto& r : runs) {
-        bench.standard("100", "200", "10", "3", "30");
-        RunDisplay& d = own(bench.st().run).display;
-        d.runEnabled = d.preScanEnabled = true;
-        screen->refreshFromState();
+    for (const SweepButton& r : kSweepButtons) {
+        offerLongSweeps();
         auto* box = find<QLineEdit>("Edit7");
         const QString boxText = box->text();
 
@@ -156,23 +196,15 @@
         // 20 s in, while the first point dwells, the operator types into a box of the panel and
         // then presses Esc.
         bool runningAfterTyping = false;
-        QString stopCaption;
-        bench.time.at(bench.time.nowMs() + 20000, [&] {
-            screen->refreshFromState();
-            stopCaption = find<QPushButton>(r.button)->text();
+        actDuringTheDwell(r, [&] {
             box->setFocus();
             QTest::keyClicks(box, "stop the run qx");
             for (int i = 0; i < 15; ++i) QTest::keyClick(box, Qt::Key_Backspace);
             runningAfterTyping = runActive(bench.st().run);
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        find<QPushButton>(r.button)->click();
-        EXPECT_EQ(stopCaption, "STOP") << r.button;
         EXPECT_TRUE(runningAfterTyping) << r.button;
-        ASSERT_FALSE(bench.op.texts().empty()) << r.button;
-        EXPECT_EQ(bench.op.texts().back(), "The Run has been Stopped by User. ") << r.button;
-        EXPECT_FALSE(runActive(bench.st().run)) << r.button;
-        EXPECT_EQ(find<QPushButton>(r.button)->text(), r.caption);
+        expectStoppedByTheUser(r);
         EXPECT_EQ(box->text(), boxText) << r.button;
     }
 }
